Input scripts can read the ad ids in `AdsSettings` one at a time, but they can't ask about the ids as a whole. An id that still holds its placeholder only shows up later, as a failed ad request, and the count of changes made by setters isn't available by name.

Let scripts read three more values by name: `getUnsetIds`, the field names of ids that are empty or still hold their own placeholder; `getChangedIds`, the field names of ids that a setter has changed in this engine; and `getChangeCount`, the existing count. Field names and their order must stay as they are.

`AdsSettings::bind` registers thirteen id fields, and after them a getter per id for input scripts. Each getter returns one string. A script that wants to know whether the settings are filled in has to call every getter and compare each result with a placeholder that it spells out itself. That duplicates the placeholder texts in the scripts, and a script that misses one id gives no sign of it.

The question matters because an unset id is quiet. Each id starts with a placeholder such as `ADMOB_BANNER_ID`, and a missing asset isn't treated as an error, so a request made with a placeholder just fails at the network like any other load failure. A script that can ask for the unset ids up front can tell a settings problem from a network problem.

The second gap is on the write side. `assign` returns early when the stored value equals the new one, and otherwise stores the id and increments `changes` in `Holder`. That total is reachable from C++ through `changeCount`, but it isn't among the registered getters. It also doesn't say which id changed, because `member` is forgotten once the value is stored.

To list ids by name I need, for each id, its field name, its member pointer and its placeholder. The present `b.field` chain already pairs the first two. If I wrote a separate list for the report, the field names would stand in two places and could drift apart. So I make one table, `kIdSlots`, and let `bind` register the fields by looping over it. The table has the same thirteen names in the same order as the chain, so the fields that asset files use stay the same.

I considered deriving the names from the getters, but the existing comment rules that out: fields say AdMob where getters and setters say Admob. The report uses field names because those are what an author finds in the asset. The comment moves to the table, since that is where the spelling now matters.

For `getUnsetIds` I treat an id as unset when it is empty or equal to its own placeholder. An empty id can't identify an ad unit any better than a placeholder can. I compare only with the id's own placeholder: a rewarded id that holds the banner placeholder is a wrong value, and this getter reports missing ones. The function goes through `Instance()`, as the single getters do, so it looks at the same object and may trigger the first load.

For `getChangedIds` I add an array of flags to `Holder`, one per table entry, next to `changes`. `Holder` already lives per engine, so the flags start out false with each new engine, just as the count starts at 0. In `assign` the flag is set right after the count goes up, past the early return, so the two always agree: the list is empty exactly when the count is 0. The function reads `Holder` directly and doesn't call `Instance()`, because asking what has changed is no reason to load anything.

A flag means that a setter changed the id at least once, not that the id differs from its loaded value now. Suppose `AdMobBannerId` holds "a" and a script sets "b", "b" and "a". Under the present lines `changes` ends at 2 and nothing records which id was involved. Under the new lines `changes` is still 2 and `getChangedIds` gives a list with `AdMobBannerId`, although the value is back at "a". I prefer this meaning because some ad component may have read "b" in between, and a comparison with the loaded value would hide that.

Another example is a settings object with every id at its default. `getUnsetIds` then gives all thirteen names, from `AdMobBannerId` to `AdMobAppId`. After `SetAdmobRewardedId("changed in the first run")` it gives twelve names, without `AdMobRewardedId`, while `getChangedIds` gives just that name and `getChangeCount` gives 1. Setting `admobRewardedLabel` again puts the id back on the unset list and raises the count to 2. `AdMobAppId` has no setter among the registered operations, so a script can't take it off the list; only the asset can, and that is an honest answer.

The registration needs little. `ClassBuilder::getter` accepts a pointer to a plain function without arguments, which the static getters already rely on, and lists of strings and integers both have a codec. So `getUnsetIds` and `getChangedIds` can be file-local functions, and `getChangeCount` binds the existing `changeCount` directly. The public class doesn't change. Since `bind` stands before `Holder`, I declare the two functions beside the table and define them after `Holder`, which leaves `Holder` where it is.

In `assign`, finding the flag takes a linear search over thirteen member pointers. It runs only when a value really changes, so it costs nothing worth a map. Every setter passes a member that is in the table, so the search always finds its entry. If someone later adds an id, a new table row is enough to register the field and include it in both reports.

A test should pin the order and content of `getUnsetIds` on default settings, the removal of a name after a setter call, and its return when the placeholder or an empty string is set. For `getChangedIds` it should cover the "b", "b", "a" sequence, a setter call with the stored value, which must leave the list empty, and a second engine, which must start with an empty list. Loading an asset that fills in all thirteen fields would also confirm that the loop registers each of them.

@@ -3,9 +3,14 @@
  * setters by name. The first Instance() call in an engine loads the asset, or builds a default
  * object when that gives nothing, and later calls return the same object. assign() changes an id
  * on that object in memory and counts real changes, which changeCount() reports. The pointer, the
- * fallback and the count live together in one Holder per engine.
+ * fallback, the count and the marks of the changed ids live together in one Holder per engine.
+ * Input scripts can also ask which ids are still unset and which ones a setter has changed.
  */
 #include "ads/AdsSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/Engine.h"
 
@@ -27,23 +32,43 @@
         .field("allBannerSettings", &BannerPresetsSettings::allBannerSettings);
 }
 
+namespace {
+// One ad id: its field name in the asset, where it is stored, and the placeholder it starts with.
+struct IdSlot {
+    const char* name;
+    std::string AdsSettings::*member;
+    const char* placeholder;
+};
+
+// Every id, in the order the fields are registered and the reports list them. Field names are
+// spelled AdMob while the getters and setters say Admob, so one name can't be derived from the
+// other by just adding a prefix.
+constexpr IdSlot kIdSlots[] = {
+    {"AdMobBannerId", &AdsSettings::AdMobBannerId, AdsSettings::adMobBannerLabel},
+    {"AppLovinMRECId", &AdsSettings::AppLovinMRECId, AdsSettings::appLovinMRECLabel},
+    {"AppLovinBannerId", &AdsSettings::AppLovinBannerId, AdsSettings::appLovinBannerLabel},
+    {"AppLovinSecondBannerId", &AdsSettings::AppLovinSecondBannerId, AdsSettings::appLovinSecondBannerLabel},
+    {"AdMobInsterstitialId", &AdsSettings::AdMobInsterstitialId, AdsSettings::admobInsterstitialLabel},
+    {"AppLovinInsterstitialId", &AdsSettings::AppLovinInsterstitialId, AdsSettings::appLovinInsterstitialLabel},
+    {"AdMobSecondInsterstitialId", &AdsSettings::AdMobSecondInsterstitialId,
+     AdsSettings::admobSecondInsterstitialLabel},
+    {"AdMobRewardedInsterstitialId", &AdsSettings::AdMobRewardedInsterstitialId,
+     AdsSettings::admobRewardedInsterstitialLabel},
+    {"AdMobRewardedId", &AdsSettings::AdMobRewardedId, AdsSettings::admobRewardedLabel},
+    {"AppLovinRewardedId", &AdsSettings::AppLovinRewardedId, AdsSettings::appLovinRewardedLabel},
+    {"AdMobAppOpenId", &AdsSettings::AdMobAppOpenId, AdsSettings::admobAppOpenLabel},
+    {"AppLovinAppOpenId", &AdsSettings::AppLovinAppOpenId, AdsSettings::appLovinAppOpenLabel},
+    {"AdMobAppId", &AdsSettings::AdMobAppId, AdsSettings::admobAppIdLabel},
+};
+
+// The reports for input scripts, defined after Holder.
+std::vector<std::string> unsetIds();
+std::vector<std::string> changedIds();
+}  // namespace
+
 TRELLIS_REGISTER(AdsSettings)
 void AdsSettings::bind(engine::ClassBuilder<AdsSettings>& b) {
-    // Field names are spelled AdMob while the getters and setters below say Admob, so one name
-    // can't be derived from the other by just adding a prefix.
-    b.field("AdMobBannerId", &AdsSettings::AdMobBannerId)
-        .field("AppLovinMRECId", &AdsSettings::AppLovinMRECId)
-        .field("AppLovinBannerId", &AdsSettings::AppLovinBannerId)
-        .field("AppLovinSecondBannerId", &AdsSettings::AppLovinSecondBannerId)
-        .field("AdMobInsterstitialId", &AdsSettings::AdMobInsterstitialId)
-        .field("AppLovinInsterstitialId", &AdsSettings::AppLovinInsterstitialId)
-        .field("AdMobSecondInsterstitialId", &AdsSettings::AdMobSecondInsterstitialId)
-        .field("AdMobRewardedInsterstitialId", &AdsSettings::AdMobRewardedInsterstitialId)
-        .field("AdMobRewardedId", &AdsSettings::AdMobRewardedId)
-        .field("AppLovinRewardedId", &AdsSettings::AppLovinRewardedId)
-        .field("AdMobAppOpenId", &AdsSettings::AdMobAppOpenId)
-        .field("AppLovinAppOpenId", &AdsSettings::AppLovinAppOpenId)
-        .field("AdMobAppId", &AdsSettings::AdMobAppId);
+    for (const IdSlot& s : kIdSlots) b.field(s.name, s.member);
     // The getters and setters, for input scripts (`call "asset:Ads Settings" ...`).
     b.getter("getTrellisVersion", &AdsSettings::getTrellisVersion)
         .getter("getAdmobBannerId", &AdsSettings::getAdmobBannerId)
@@ -59,6 +84,10 @@
         .getter("getAdmobAppOpenId", &AdsSettings::getAdmobAppOpenId)
         .getter("getAppLovinAppOpenId", &AdsSettings::getAppLovinAppOpenId)
         .getter("getAdmobAppId", &AdsSettings::getAdmobAppId);
+    // Reports on the ids as a whole; the two lists hold field names.
+    b.getter("getUnsetIds", &unsetIds)
+        .getter("getChangedIds", &changedIds)
+        .getter("getChangeCount", &AdsSettings::changeCount);
     // The app id and the version can be read by name above but have no setter in this list.
     b.op("SetAdmobBannerId", &AdsSettings::SetAdmobBannerId)
         .op("SetAppLovinMRECId", &AdsSettings::SetAppLovinMRECId)
@@ -85,7 +114,29 @@
     AdsSettings* instance = nullptr;
     std::unique_ptr<AdsSettings> fallback;
     int changes = 0;
+    // By index in kIdSlots: whether a setter has changed the id, even if it was put back since.
+    std::array<bool, std::size(kIdSlots)> changed{};
 };
+
+// The ids no ad can load with: empty, or still their own placeholder.
+std::vector<std::string> unsetIds() {
+    const AdsSettings& one = AdsSettings::Instance();
+    std::vector<std::string> names;
+    for (const IdSlot& s : kIdSlots) {
+        const std::string& id = one.*(s.member);
+        if (id.empty() || id == s.placeholder) names.emplace_back(s.name);
+    }
+    return names;
+}
+
+// Like changeCount(), doesn't load the asset; empty exactly while the count is 0.
+std::vector<std::string> changedIds() {
+    const Holder& h = engine::perEngine<Holder>();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kIdSlots); ++i)
+        if (h.changed[i]) names.emplace_back(kIdSlots[i].name);
+    return names;
+}
 }  // namespace
 
 AdsSettings& AdsSettings::Instance() {
@@ -113,7 +164,10 @@
     AdsSettings& one = Instance();
     if (one.*member == id) return;
     one.*member = id;
-    ++engine::perEngine<Holder>().changes;
+    Holder& h = engine::perEngine<Holder>();
+    ++h.changes;
+    for (std::size_t i = 0; i < std::size(kIdSlots); ++i)
+        if (kIdSlots[i].member == member) h.changed[i] = true;
 }
 
 }  // namespace Trellis
